The window memory benchmark reports resident memory as one figure per program. That figure adds the program's own heap to mapped library pages and to shared memory, so neither the comparison with the plain table window nor the growth per keyword shows which kind of memory is responsible. Please also report the anonymous, file-backed and shared parts for the desktop on both boards and for the plain window, together with the anonymous ratio and the anonymous growth per keyword. Existing counters and targets keep their meaning. If the parts cannot be read, the benchmark should end with an error instead of reporting misleading figures.

The benchmark waits for a moment in each program, sleeps for the idle time, and then takes process.weight(). What it keeps from that is rssKiB and threads. As I know from RunningWindow, rssKiB is the VmRSS line of /proc/PID/status. On Linux that line is the sum of three others: RssAnon for the heap and other anonymous pages, RssFile for resident pages of mapped files, and RssShmem for shared memory. The benchmark sees the sum alone.

This matters because the two questions the benchmark asks are sensitive to different parts. A desktop that maps more libraries than the plain window has a larger file-backed part, and much of that can be shared with other processes. A desktop that keeps too much in its own structures has a larger anonymous part, which is the real cost to the user. Both raise rss_ratio in the same way, so when that ratio moves towards its target of 2.5, the counters give no hint where to look.

Suppose the desktop settles at 240,000 KiB and the plain window at 100,000 KiB. Today the output is an rss_ratio of 2.4, which is within the target, beside the two resident figures, and nothing about the kinds of memory. If the desktop's figure consists of 60,000 KiB anonymous, 170,000 KiB file-backed and 10,000 KiB shared, and the plain window's consists of 10,000, 80,000 and 10,000 KiB, the new output still has the 2.4 but adds an anon_ratio of 6. That is a very different message about the heap, and it is invisible now.

The growth per keyword has the same problem. Between the 2,000-keyword and the 10,000-keyword board there are 8,000 more keywords. If resident memory grows by 16,000 KiB, the present result is 2,048 bytes per keyword. If 12,000 KiB of that is anonymous and the rest comes from mapped files, the new growth_anon_bytes_per_keyword is 1,536. The anonymous figure is the better one to hold against the size of the reply, because it leaves out file pages that happen to become resident while the larger board loads.

I read the three lines in settled() itself, right after process.weight(), using process.pid(). The natural alternative is to extend RunningWindow::Weight, but other benchmarks probably use that structure too, and only this one needs the breakdown. A local Settled that derives from Weight keeps rssKiB and threads available under their present names, so the existing calls to rounds.add hardly change. I also considered proportional memory from smaps_rollup. It divides shared pages by the number of processes mapping them, so its value depends on what else runs on the machine, which is a poor property for a benchmark.

Missing values need care. If a program ends during the idle time, its status file no longer has the memory lines, and Weight then keeps its default of zero, which would enter the medians as a real figure. A kernel that does not write the three lines would likewise leave the new parts at zero. I therefore start the parts at -1 and throw a std::runtime_error when any of them is still negative. The loop already sits inside a try block that passes the exception's text to SkipWithError, so no new error handling is needed. The visible consequence is that such a run now fails with a message, where before it could report a resident size of zero.

The breakdown is a second read of the status file, a moment after the first one. The program has been idle for the whole idle time by then, so the difference should be small, but the parts of one round need not add up exactly to its rssKiB. The medians loosen this further, because each part's median may come from a different round. I state this in a comment beside the counters, so that nobody treats a small mismatch as a fault.

For the names I use one prefix per program and one suffix per kind, both in Rounds and in the counters. That lets two short loops produce nine counters, and a program cannot end up with only some of its parts. The existing names, such as rss, plainRss and largeRss, stay as they are, as do the counters computed from them, so anything that compares saved benchmark output by counter name still finds them. I set no target for the anonymous figures, since I have no basis for a limit yet; they explain the two existing ratios and do not judge them.

The comment at the top of the file has to mention the breakdown, because it describes what the benchmark reports. A check of this change should confirm that all nine part counters are present and not negative, and that the three parts of each program come close to its resident figure. It should also confirm that a desktop ended during the idle time produces the error text and no counters.

@@ -6,10 +6,17 @@
 // a 10,000-keyword board, against what each keyword adds to the "list" reply
 // (target: at most 2 times the reply's bytes). Whether the web engine is
 // mapped with no ads session stored is a counter. Figures are medians.
+// Resident memory is also given by kind (anonymous, of mapped files, shared),
+// to tell what a program keeps for itself from the libraries it maps; these
+// figures explain the two ratios and have no target of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "RunningWindow.h"
@@ -24,11 +31,38 @@
         static_cast<long>(1000 * RunningWindow::setting("OSTRALYN_WINDOW_IDLE_SECONDS", 10)));
 }
 
-// The weight of a program idle for the set time after `moment`.
-RunningWindow::Weight settled(RunningWindow::Process& process, const std::string& moment) {
+// A program's weight with its resident memory by kind; -1 until read.
+struct Settled : RunningWindow::Weight {
+    long anonKiB = -1;   // heap, stacks and other private pages
+    long fileKiB = -1;   // pages of mapped files, libraries above all
+    long shmemKiB = -1;  // shared memory
+};
+
+// The weight of a program idle for the set time after `moment`; throws when
+// its memory cannot be read by kind, as when it ended meanwhile.
+Settled settled(RunningWindow::Process& process, const std::string& moment) {
     process.waitFor(moment);
     std::this_thread::sleep_for(idle());
-    return process.weight();
+    Settled out{process.weight()};
+    std::ifstream in("/proc/" + std::to_string(process.pid()) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "RssAnon:") fields >> out.anonKiB;
+        else if (key == "RssFile:") fields >> out.fileKiB;
+        else if (key == "RssShmem:") fields >> out.shmemKiB;
+    }
+    if (out.anonKiB < 0 || out.fileKiB < 0 || out.shmemKiB < 0)
+        throw std::runtime_error("no resident memory by kind after \"" + moment + "\"");
+    return out;
+}
+
+void addKinds(RunningWindow::Rounds& rounds, const std::string& program, const Settled& weight) {
+    rounds.add(program + "_anon", weight.anonKiB);
+    rounds.add(program + "_file", weight.fileKiB);
+    rounds.add(program + "_shmem", weight.shmemKiB);
 }
 
 void BM_WindowIdleMemory(benchmark::State& state) {
@@ -39,20 +73,24 @@
         for (auto _ : state) {
             {
                 auto desktop = small.startDesktop();
-                RunningWindow::Weight weight = settled(*desktop, "rows");
+                Settled weight = settled(*desktop, "rows");
                 rounds.add("rss", weight.rssKiB);
                 rounds.add("threads", weight.threads);
+                addKinds(rounds, "desktop", weight);
                 heavy.note(*desktop);
             }
             {
                 RunningWindow::Process plain({RunningWindow::plainWindow()}, small.home);
-                RunningWindow::Weight weight = settled(plain, "first-paint");
+                Settled weight = settled(plain, "first-paint");
                 rounds.add("plainRss", weight.rssKiB);
                 rounds.add("plainThreads", weight.threads);
+                addKinds(rounds, "plain", weight);
             }
             {
                 auto desktop = large.startDesktop();
-                rounds.add("largeRss", settled(*desktop, "rows").rssKiB);
+                Settled weight = settled(*desktop, "rows");
+                rounds.add("largeRss", weight.rssKiB);
+                addKinds(rounds, "desktop_10k", weight);
             }
         }
     } catch (const std::exception& failure) {
@@ -73,6 +111,15 @@
     state.counters["reply_bytes_per_keyword"] = reply;
     state.counters["growth_ratio"] = growth / reply;
     state.counters["target_growth_ratio"] = 2;
+    // Each kind has its own median, so the three need not add up to the resident figure.
+    for (const char* program : {"desktop", "plain", "desktop_10k"})
+        for (const char* kind : {"anon", "file", "shmem"}) {
+            const std::string name = std::string(program) + "_" + kind;
+            state.counters[name + "_mb"] = rounds.median(name) / 1024;
+        }
+    state.counters["anon_ratio"] = rounds.median("desktop_anon") / rounds.median("plain_anon");
+    state.counters["growth_anon_bytes_per_keyword"] =
+        1024 * (rounds.median("desktop_10k_anon") - rounds.median("desktop_anon")) / keywords;
     heavy.report(state.counters);
 }
 BENCHMARK(BM_WindowIdleMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
